When unpacking an entry fails, the folders that were made on the way to it stay behind. ExtractionFolder::writeFile is documented to return false with nothing left behind, yet a failed read or rename removes only the temporary file and leaves a chain of new, empty folders. The same happens when a chain of folders can only be made partway.

A failed writeFile or makeFolders should take away the folders that this call itself made. Folders that were there before must stay, as must any that something else has since been put into. Successful calls should behave as they do now.

The header promises that writeFile returns false "with nothing left behind" when a piece, a write, a folder or the rename fails. The present code keeps half of that promise. The end of writeFile unlinks the temporary file and returns false, but it does nothing about the folders that were created to hold that file.

The cause is in openSubfolder. It calls mkdirat and treats two outcomes alike: a result of 0, which means the folder has just been made, and EEXIST, which means something already stood there. Both go on to openat, and the difference is lost. openFolder gets only a descriptor back, so neither it nor writeFile can tell which folders are new.

A concrete case is a path of docs, img and logo.png in an empty target, with a read function that returns -1 on its first call. Today the walk makes docs and docs/img, the copy fails, the temporary file is unlinked, and writeFile returns false. Both empty folders remain. With the new code, img is removed first and then docs, and the target is empty again.

A second case fails inside the walk itself. Take a path whose first component is new, whose second is a name of 256 bytes, and whose third is a file name, on a file system that allows 255 bytes. mkdirat makes new, then fails with ENAMETOOLONG on the second component, and openFolder returns -1. Today the folder new stays. Under the new code it is removed before writeFile returns. makeFolders presumably goes through openFolder, so the first two components alone should give the same outcome there.

The information has to be recorded where mkdirat is called, because that result is the only reliable evidence of who made a folder. Checking beforehand whether a folder exists would leave a gap between the check and the mkdirat, in which another process could create it. So I move the mkdirat out of openSubfolder into a small class, FolderMaker, which notes the index of each component for which mkdirat returned 0. openSubfolder then only opens.

Removal belongs in the destructor of that class. writeFile has several ways to return false, and a cleanup call before each of them would be easy to forget when another one is added. With the destructor, the folders go by default and the one successful path has to say keep(). In writeFile, that call comes directly after renameat has returned 0, which is the moment the file has its place.

The order of events matters, since unlinkat with AT_REMOVEDIR only removes an empty folder. The temporary file is unlinked in the body of writeFile, before the destructor of FolderMaker runs. FolderMaker is declared before the folder's Descriptor, so the descriptor is closed first and the removal comes after it. Within the removal, the highest index goes first, so each parent is already empty of the folders made below it.

The obvious way to reach each parent again is to keep its descriptor open from the walk. That costs one descriptor per new folder, and a very deep entry name could then hit the process limit where today it succeeds, because the present loop closes each folder as soon as the next is open. I prefer to walk down from the top again for each removal. That is quadratic in the depth, but it happens only on failure, and the walk still holds at most two descriptors of its own at a time.

Joining the components into one relative path and passing that to unlinkat would be shorter. However, the kernel would then follow a link in any of the middle components, while the class promises that every folder is opened with O_NOFOLLOW relative to its parent. The second walk therefore uses the same openSubfolder as the first. It must not make anything, so walk takes a flag that says whether missing folders are to be created.

Existing folders need no special treatment. When docs is already there, mkdirat gives EEXIST, its index is not noted, and docs survives even if it is empty. If something else has put a file into a new folder in the meantime, the unlinkat fails with ENOTEMPTY and that folder stays, together with those above it. I ignore this result deliberately, because the call is already reporting a failure and has nothing better to do.

Two details guard the walk. The index list is reserved in the constructor, so push_back cannot throw while the loop holds a raw descriptor. The destructor also saves errno and restores it, because the second walk makes system calls of its own, and a caller that looks at errno after a failed mkdirat should still see the reason for that failure.

openFolder keeps its signature, since the header declares it. It creates a FolderMaker, asks it for the descriptor, and keeps the folders when the descriptor is valid. The checks for a closed object and for a count beyond the path move into FolderMaker::open, so writeFile, which now uses the class directly, gets them too. A count of 0 still yields a duplicate that the caller closes.

For callers, the visible difference is limited to failures. CUnzipper.cpp passes writeFile a path, a read function and an optional time, and all of that stays as it is. One thing to bear in mind is that two threads unpacking into the same new folder could interfere, if one removes it just before the other creates its file there. Entries are probably unpacked one after another, but that should be checked before anyone makes the unpacking parallel.

A test should run the failing read with two missing folders and check that the target is empty afterwards. It should repeat this with docs present beforehand and check that docs remains while img is gone. The overlong component should be tried through both writeFile and makeFolders. Another case can have the read function drop a file into docs before it returns -1, and check that docs and that file survive. Finally, a successful write must leave its folders and its file in place.

@@ -1,7 +1,8 @@
 /*
  * Writes files below one folder by walking down from its descriptor one component at a time. The
  * bytes come from the caller's read function and go into a temporary file beside the target, which
- * gets its mode and time there and is then renamed into place. Components must be checked
+ * gets its mode and time there and is then renamed into place. When that fails, the folders made
+ * on the way are removed again. Components must be checked
  * beforehand, as splitArchiveEntryName does: they reach mkdirat and openat unchanged, and
  * O_NOFOLLOW does not stop "..".
  */
@@ -26,12 +27,8 @@
 
 using Descriptor = platform::FileDescriptor;
 
-// Opens (making it when missing) the folder name in parent, never through a link.
+// Opens the folder name in parent, never through a link.
 int openSubfolder(int parent, const std::string& name) {
-    // Whatever already stands at the name is accepted here; the openat below then fails on a file
-    // or a link.
-    if (mkdirat(parent, name.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return -1;
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -71,6 +68,69 @@
     }
 }
 
+// Opens folders below top, makes the missing ones on the way and notes which those were. They are
+// removed again when the object goes, unless keep() was called. top and path must outlive it.
+class FolderMaker {
+public:
+    FolderMaker(int top, const std::vector<std::string>& path) : top(top), path(path) {
+        // Reserved here, so that noting a folder in the middle of a walk cannot throw.
+        made.reserve(path.size());
+    }
+    ~FolderMaker() {
+        // The caller may still want the errno of the step that failed.
+        const int savedErrno = errno;
+        // The deepest goes first, since only an empty folder can be removed. One that something
+        // else has been put into stays, and so do those above it.
+        for (size_t i = made.size(); i > 0; --i)
+            removeFolder(made[i - 1]);
+        errno = savedErrno;
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // A descriptor of the folder made of the first count components, -1 on failure; the caller
+    // closes it.
+    int open(size_t count) { return top < 0 || count > path.size() ? -1 : walk(count, true); }
+    // Leaves the folders made so far in place.
+    void keep() { made.clear(); }
+
+private:
+    bool makeSubfolder(int parent, size_t index) {
+        if (mkdirat(parent, path[index].c_str(), kPrivateMode) == 0) {
+            made.push_back(index);
+            return true;
+        }
+        // Whatever already stands at the name is accepted here; opening it then fails on a file
+        // or a link.
+        return errno == EEXIST;
+    }
+
+    int walk(size_t count, bool makeMissing) {
+        // Starts from a duplicate, so the loop can close each folder once the next is open without
+        // closing top. With count 0 the caller still gets a descriptor of its own to close.
+        int current = fcntl(top, F_DUPFD_CLOEXEC, 0);
+        for (size_t i = 0; i < count && current >= 0; ++i) {
+            const bool ready = !makeMissing || makeSubfolder(current, i);
+            const int next = ready ? openSubfolder(current, path[i]) : -1;
+            ::close(current);
+            current = next;
+        }
+        return current;
+    }
+
+    void removeFolder(size_t index) {
+        // Walks down again, because a descriptor held for each folder made could exhaust the
+        // process's limit on a deep path.
+        const Descriptor parent(walk(index, false));
+        if (parent.get() >= 0)
+            unlinkat(parent.get(), path[index].c_str(), AT_REMOVEDIR);
+    }
+
+    int top;
+    const std::vector<std::string>& path;
+    std::vector<size_t> made; // indices into path, outermost first
+};
+
 } // namespace
 
 ExtractionFolder::ExtractionFolder(const std::string& path)
@@ -82,18 +142,12 @@
 }
 
 int ExtractionFolder::openFolder(const std::vector<std::string>& path, size_t count) const {
-    if (descriptor < 0 || count > path.size())
-        return -1;
-    // Starts from a duplicate, so the loop can close each folder once the next is open without
-    // closing the object's own descriptor. With count 0 the caller still gets a descriptor of its
-    // own to close.
-    int current = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    for (size_t i = 0; i < count && current >= 0; ++i) {
-        const int next = openSubfolder(current, path[i]);
-        ::close(current);
-        current = next;
-    }
-    return current;
+    FolderMaker folders(descriptor, path);
+    const int folder = folders.open(count);
+    // A walk that stopped partway takes back what it made.
+    if (folder >= 0)
+        folders.keep();
+    return folder;
 }
 
 bool ExtractionFolder::makeFolders(const std::vector<std::string>& path) const {
@@ -107,7 +161,9 @@
         return false;
     // The last component is the file's name, so only those before it are opened or made as
     // folders.
-    const Descriptor folder(openFolder(path, path.size() - 1));
+    // Declared before the descriptor, so that the folder is closed by the time it may be removed.
+    FolderMaker folders(descriptor, path);
+    const Descriptor folder(folders.open(path.size() - 1));
     if (folder.get() < 0)
         return false;
     const std::string& name = path.back();
@@ -129,10 +185,13 @@
         written = utimensat(folder.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // A rename replaces a file or a link standing at the name, and never follows it.
-    if (written && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+    if (written && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0) {
+        folders.keep();
         return true;
+    }
     // Reached when the copy, the mode, the time or the rename failed; a file that stood at the
-    // name before is left as it was.
+    // name before is left as it was. The temporary file has to go before the folders made for it,
+    // which can only be removed once they are empty.
     unlinkat(folder.get(), temporary.c_str(), 0);
     return false;
 }
